Strings in the console's answers are meant to come out as one line of JSON with control characters escaped. Today that holds only for ASCII controls. A string holding a valid UTF-8 control character from U+0080 to U+009F, such as the next-line character U+0085, or a line or paragraph separator (U+2028, U+2029), is written raw. A reader that splits on Unicode line breaks, or a terminal that obeys those controls, can then mangle the answer. Please write these characters as \uXXXX escapes, in keys as well as values. Other text, and the escaping of invalid bytes, should stay as it is.

The header promises that control characters come out escaped and that an answer is always one line of valid JSON. append_json_string keeps that promise for ASCII: its default case escapes anything below 0x20 and also 0x7F, and the cases beside it use short forms such as \b and \f. For bytes from 0x80 up, the only question it asks is whether they form a valid UTF-8 sequence. If they do, out.append copies them unchanged, whatever character they encode.

That misses two groups. The C1 controls, U+0080 to U+009F, are valid two-byte sequences, and U+0085 among them is a line break in Unicode terms. U+2028 and U+2029 are valid three-byte sequences whose whole purpose is to separate lines and paragraphs. JSON allows all of them raw inside a string, so the output is valid today. Still, a client that splits its input on Unicode line boundaries would cut an answer in half, and some terminals act on C1 controls. The console puts text typed by the user into its answers through append_json_string, so such characters can plausibly get there.

The cause is that the decision needs the code point, while utf8_length returns only a length. It already builds the code point in its local cp to reject overlong forms and surrogates, and then throws it away. I would hand that value back through a reference parameter and rename the function decode_utf8, since it then does more than measure. Matching raw byte patterns such as C2 80 to C2 9F in append_json_string would also work, but it would repeat knowledge of the encoding that the decoder already has. Returning zero for these characters, so that they fall into the invalid-byte branch, would be wrong: each byte would be escaped separately and a parser would read back different text.

The escape writer also has to grow. append_u00 puts out a fixed \u00 and two hex digits, which is enough for a byte but not for U+2028. A version that writes four digits covers both, and gives the same text for every value below 0x100. Four digits are sufficient because the largest code point it is ever given is U+2029, so surrogate pairs do not come into it. I would put the choice of characters in one predicate, must_escape, and use it for ASCII and for decoded sequences alike, so the list of controls is in a single place.

Take the letter a, the bytes C2 85 and the letter b. At present the two middle bytes are copied raw between the letters. Afterwards the string reads a\u0085b, and a JSON parser gives back exactly the same U+0085. For E2 80 A8 the decoder arrives at 0x2028, so the raw three bytes become \u2028.

Most text must not change. C3 A9 decodes to U+00E9, which is outside the predicate, so it is still copied as two bytes. The no-break space U+00A0 lies just above the C1 range and also passes through. An invalid byte is still escaped on its own as Latin-1, so a lone 0x85 gives \u0085 as before. That is now the same text as the valid sequence C2 85 produces, but no distinction is lost to a client, because a parser already reads both forms as U+0085.

Anyone comparing raw answer bytes will see a difference for these characters, whereas anyone parsing the JSON will not. The header describes escapes as \u00XX and says valid UTF-8 passes through, which no longer fits the two separators exactly, so its wording deserves a follow-up. I would state the one-line rule in the opening comment here as well.

Tests should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. A lone 0x85 and a sequence cut short, such as a final C2, should keep their present output. A DEL and one control below 0x20 would confirm that the ASCII escapes keep their exact text now that the digits are written differently.

@@ -2,6 +2,8 @@
  * Builds JSON text by appending to a string the caller owns, which must outlive the writer.
  * JsonWriter keeps a stack with one flag per open container, and before_value() uses it to place
  * the commas. Callers have to pair each begin with its end and follow each key with one value.
+ * Keys and strings are written with control characters and Unicode line separators escaped, so
+ * the text appended here never breaks a line.
  */
 #include "app/console/json.h"
 
@@ -16,12 +18,12 @@
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and code points past
-// U+10FFFF are not valid).
-size_t utf8_length(std::string_view s, size_t i) {
+// U+10FFFF are not valid). When the result is not 0, cp holds the decoded
+// code point; otherwise its value means nothing.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned c = b(i);
   size_t n;
-  uint32_t cp;
   // C0 and C1 could only start overlong forms and bytes above F4 would pass U+10FFFF, so none of
   // them counts as a lead byte.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -47,11 +49,20 @@
   return n;
 }
 
-void append_u00(std::string& out, unsigned char c) {
+// Code points that would break the line or that a terminal may act on: the
+// ASCII controls, DEL, the C1 controls (U+0085 is a line break) and the line
+// and paragraph separators. The quote and the backslash are not among them,
+// as they have short escapes of their own.
+bool must_escape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes \uXXXX. Four digits are enough for every code point that
+// must_escape() picks and for a single byte.
+void append_u_escape(std::string& out, uint32_t cp) {
   static const char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[c >> 4];
-  out += hex[c & 15];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 
 }  // namespace
@@ -70,19 +81,23 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || c == 0x7F) append_u00(out, c);
+          if (must_escape(c)) append_u_escape(out, c);
           else out += char(c);
       }
       ++i;
       continue;
     }
-    if (size_t n = utf8_length(s, i)) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
-      append_u00(out, c);
+    uint32_t cp = 0;
+    const size_t n = decode_utf8(s, i, cp);
+    if (n == 0) {
+      // Not valid UTF-8: this byte alone is escaped, read as Latin-1.
+      append_u_escape(out, c);
       ++i;
+      continue;
     }
+    if (must_escape(cp)) append_u_escape(out, cp);
+    else out.append(s.data() + i, n);
+    i += n;
   }
   out += '"';
 }
